The code that saves a settings document mixes two concerns. In SettingsWriter, attempt() both writes the file and records a failed document for retry, so the same record-and-return-false steps stand in two failure branches. flush() then ignores the result of attempt() and works it out again from m_failed. A failure path that forgets to record the document would lose it while flush() reports success. Please separate saving a document from the bookkeeping for retries, and empty the two document slots in one consistent way. Files, warnings, the order of steps and the results of flush() must stay as they are.

attempt() does two jobs at present. It creates the settings folder, encodes the document and replaces the file through QSaveFile, and it also maintains m_failed, the slot that lets flush() retry a document. Because these are interleaved, the assignment m_failed = document followed by return false appears twice, once after the folder warning and once after the write warning. Every new reason for a save to fail would need its own copy of that pair.

Forgetting the assignment in such a copy would be worse than it looks, because flush() does not use the value that attempt() returns. It calls attempt(document), drops the bool and returns !m_failed.has_value(). A branch that returned false without filling m_failed would therefore make flush() report true for a document that never reached the disk, and the document would be gone. Both existing branches do fill it, so nothing is wrong today, but the correctness of flush() rests on a convention repeated in each branch.

The clean split is between saving and remembering. Saving needs only the document and the path, so it can be a free function in the anonymous namespace, which I call save(). It returns whether the file was replaced and knows nothing of m_failed. attempt() keeps the gate call, calls save(), stores the document in m_failed once if that failed, and returns the same bool. With a single assignment tied to a single result, the return value and the state of m_failed after a save cannot disagree, and flush() can simply return what attempt() says.

I considered making save() a private member, but that needs a declaration in the header, and the function uses no member except the path. I also considered keeping the body in attempt() and joining the folder check and the write in one condition. The two failures log different warnings, and the document is encoded between them, so that condition would become hard to read. Early returns inside a function without side effects on the slots are simpler.

The second awkwardness is how the slots are emptied. flush() moves the document out of m_failed and then calls reset(), while writePending() swaps m_pending with an empty optional. Both mean the same thing: hand me the content and leave the slot empty. A small helper, take(), built on std::exchange with std::nullopt, expresses that for both. It needs the utility header, which I include directly. In writePending() the call stays inside the lock_guard scope, and it only moves a std::function, so encoding and disk work still happen after the mutex is released.

In flush() the document still has to leave m_failed before the retry, because attempt() fills that slot again when the retry fails. With take() the result is an optional, and the job returns !document || attempt(*document). An empty slot gives true without any attempt, exactly as now. A filled slot gives the outcome of the retry, which matches the present check of m_failed, since the slot is empty before the attempt and only a failed save refills it.

Take a document that encodes to the seven bytes {"a":1} and a file path whose parent folder name is occupied by a regular file. makeOwnerOnlyPath() returns false for that parent. The present attempt() logs "cannot create the settings folder", sets m_failed and returns false. With the new lines save() logs the same warning and returns false, and attempt() then sets m_failed and returns false. A flush() at this point retries, fails the same way and returns false in both versions, with the document still in m_failed. The document is not encoded in either version, because the folder check comes first.

Now suppose the blocking file is removed and flush() runs again. Today it moves the document out, the save writes seven bytes, commit() succeeds, m_failed stays empty and the result is true. In the new form take() empties m_failed, save() returns true, attempt() leaves the slot alone and flush() passes that true on. If m_failed is empty from the start, both forms return true without touching the file.

One edge case deserves care: a document whose encoding throws. At present the exception leaves attempt() before m_failed is assigned, so that document is not kept, and the future in flush() carries the exception. I keep precisely that: save() does not catch anything, and attempt() reaches its assignment only when save() returns. The cancelWriting() call on a failed write, the disabled direct write fallback and the owner-only permissions move into save() unchanged, including the order of open, setPermissions, write and commit.

Tests should pin the observable behaviour rather than the helpers. A useful one points the writer at a path whose parent is a regular file, hands over a document, expects flush() to return false twice, then clears the obstacle and expects true and the exact text on disk. Another should let a first document fail, hand over a newer one once the path is usable, and check that the newer text is what remains. Both hold with the present code as well, which is what this restructuring must preserve.

@@ -1,7 +1,7 @@
 /*
  * Writes settings documents as jobs on a serial executor, with at most one unwritten document
  * waiting behind a mutex. write() puts the newest document in that slot and queues a job only when
- * the slot was empty; writePending() empties it and attempt() encodes and saves. A document that
+ * the slot was empty; writePending() empties it and attempt() has save() write it. A document that
  * fails moves to m_failed, which is touched only inside jobs and so needs no lock, until flush()
  * retries it or a newer one supersedes it.
  */
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <utility>
 
 #include "Core/OwnerOnlyFolder.h"
 
@@ -18,6 +19,32 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcSettingsWriter, "com.zelvosoftware.archive.SettingsStore")
+
+// Hands over what `slot` holds and leaves it empty.
+std::optional<SettingsWriter::Document> take(std::optional<SettingsWriter::Document>& slot) {
+    return std::exchange(slot, std::nullopt);
+}
+
+// Encodes `document` and replaces `filePath` with it as an owner-only file; false when it cannot.
+bool save(const SettingsWriter::Document& document, const QString& filePath) {
+    if (!makeOwnerOnlyPath(QFileInfo(filePath).absolutePath())) {
+        qCWarning(lcSettingsWriter) << "cannot create the settings folder";
+        return false;
+    }
+    const std::string text = document();
+    QSaveFile file(filePath);
+    // With no fallback, a folder that refuses the temporary file fails the write instead of having
+    // the old document overwritten in place.
+    file.setDirectWriteFallback(false);
+    const bool written = file.open(QIODevice::WriteOnly) &&
+                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
+                         file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
+    if (!written) {
+        qCWarning(lcSettingsWriter) << "cannot write the settings document:" << file.errorString();
+        file.cancelWriting();
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -40,14 +67,9 @@
 bool SettingsWriter::flush() {
     // Queued behind every write handed over so far, so it runs once they are done.
     auto done = m_executor.run(CancellationToken{}, [this] {
-        if (m_failed) {
-            // Moved out first because attempt() fills m_failed again when the retry fails, which
-            // the return below then reports as false.
-            const Document document = std::move(*m_failed);
-            m_failed.reset();
-            attempt(document);
-        }
-        return !m_failed.has_value();
+        // Taken out first because attempt() fills m_failed again when the retry fails.
+        const std::optional<Document> document = take(m_failed);
+        return !document || attempt(*document);
     });
     done.waitForFinished();
     return done.result();
@@ -57,9 +79,9 @@
     std::optional<Document> document;
     {
         std::lock_guard lock(m_mutex);
-        // Only the swap is under the lock; encoding and writing come after it, so write() never
+        // Only the taking is under the lock; encoding and writing come after it, so write() never
         // waits on the disk.
-        document.swap(m_pending);
+        document = take(m_pending);
     }
     if (!document) return;
     m_failed.reset();  // superseded by a newer state
@@ -68,26 +90,9 @@
 
 bool SettingsWriter::attempt(const Document& document) {
     if (m_beforeEachWrite) m_beforeEachWrite();
-    if (!makeOwnerOnlyPath(QFileInfo(m_filePath).absolutePath())) {
-        qCWarning(lcSettingsWriter) << "cannot create the settings folder";
-        m_failed = document;
-        return false;
-    }
-    const std::string text = document();
-    QSaveFile file(m_filePath);
-    // With no fallback, a folder that refuses the temporary file fails the write instead of having
-    // the old document overwritten in place.
-    file.setDirectWriteFallback(false);
-    const bool written = file.open(QIODevice::WriteOnly) &&
-                         file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                         file.write(text.data(), qint64(text.size())) == qint64(text.size()) && file.commit();
-    if (!written) {
-        qCWarning(lcSettingsWriter) << "cannot write the settings document:" << file.errorString();
-        file.cancelWriting();
-        m_failed = document;
-        return false;
-    }
-    return true;
+    const bool written = save(document, m_filePath);
+    if (!written) m_failed = document;  // kept for the next flush()
+    return written;
 }
 
 }  // namespace nuvra
